In auto mode the page turns when its delay runs out, even while the player is dragging a mascot or holding the advance button to keep reading. Please let the player hold the page in auto mode. The countdown should stand still during a mascot drag. With `LongPressAdvance` off, it should also stand still while the left button or pad button 0 is held and no system button has the focus. After letting go, the player should get a short rest before the turn, not an immediate one. Pages waiting in `WaitState::Auto` keep their timing, and skipping still turns pages.

The auto-mode block in `UpdateMessage` raises `AutoWaitFrames` on each frame unless the text is in state 0 or 3, and it treats the page as due once the count reaches `delay`. Nothing the player does with the mouse or the pad enters that decision. The block is also shared: it runs for `SystemMode::Auto`, which the player chooses, and for `WaitState::Auto`, which is a wait of the page itself.

Two situations make this awkward. The first is a mascot drag: the player is busy with the mouse and the page turns under the hand. The second is a held advance button. With `LongPressAdvance` on, holding raises `PressFrames` and has a meaning of its own. With the setting off, the held button leaves that count alone, so the gesture is free. Holding the page is what a reader would most naturally expect from it.

I put the decision into one predicate, `IsAutoPageHeld`, which takes the `held` value that `UpdateMessage` already computes. That value covers the left button inside the screen and pad button 0, so I need no second reading of the input. The predicate returns false unless `Mode` is `SystemMode::Auto`, and also when `Wait` is `WaitState::Auto`. A page in that wait follows the script's timing, and the player's hold should not stretch it.

A drag and a held button need separate conditions. A click that belongs to a mascot is taken away from the message, so `held` probably does not report it, and I have to ask the mascots directly through `IsDragging`. The drag holds the page whatever `LongPressAdvance` says, because a drag is never a long press on the message. The held button counts only with that setting off, so players who use the long press see no difference from the button.

For the mascot question I want the same window rule that `ClickBelongsToMascot` applies: there must be a window, and a window whose number is not 0 is excluded when `AltWindowFrame` is on. Copying that condition into a second function would let the two drift apart, so I move it into `MascotsTakeClicks` and call it from both. The rewritten condition is the plain negation of the old early return, so `ClickBelongsToMascot` gives the same answer as before for the same window and setting.

I also leave out a held button while `FocusHandle` is set. In that case the press is meant for a system button and not for the text, and it should not stop the countdown as a side effect. A mascot drag is checked before the focus, since the drag is already known to be the player's own action on the window.

Simply skipping the increment would be the smallest solution, but it has a weak spot at the end of the hold. If the count stands at 120 of 121, letting go would turn the page on that very frame. The same happens when the delay has run out and only the voice was keeping the page: if the voice ends during the hold, the release turns the page at once. A player who was still reading would lose the page by lifting a finger.

So while the page is held I also cap the count, leaving `kAutoResumeFrames`, which is 30, still to run. Take a delay of 121 frames and a count of 100 when a mascot drag begins, with the text shown. Today the count goes on to 121 and the page is due on the 21st frame of the drag. With the cap, the first held frame brings the count down to 91 and it stays there. The first frame after the drag makes it 92, and the page is due on the 30th frame after the drag.

A count that is already low is not touched: at 40 of 121 the minimum stays 40, and 81 frames remain after the release. For a delay below 30 the cap is 0, so a delay of 20 starts again and its full 20 frames run. I write the cap as `std::max(delay, kAutoResumeFrames) - kAutoResumeFrames`, which cannot go below 0 and does not subtract from an extremely small delay.

The cap keeps the count under any delay of at least 1, but I still test `!paused` before the due check. Then the hold does not depend on the delay being positive. The voice condition after it is unchanged: a page whose voice is still playing after the release goes on waiting as it does now. Only the comment there needs to admit that a held page can keep the count back. Skip pacing and the waits that end by themselves are separate from this block, so I leave them alone, and skipping goes on turning pages during a hold.

Two things outside this code still have to be checked. The auto gauge takes its length from `AutoDelayFrames`, and its progress probably follows `AutoWaitFrames`. If so, the bar stops during a hold and may step back slightly when the cap applies; if it counts frames on its own, it would run ahead. The mode machine must also leave auto mode running while the button is down, or the button half of the feature has nothing to hold.

Tests should pin the hold for a drag and for each held button with `LongPressAdvance` off, and show that with the setting on a held button does not stop the count. They should also cover the focus exclusion and a `WaitState::Auto` page that ignores the hold. For the release, I would check a count of 100 against 121, a low count that stays put, a delay shorter than 30, and a voice that ends during the hold. In that last case the page should turn 30 frames after the release and not on the first one.

@@ -1,6 +1,6 @@
 // The message logic of each frame: where the click belongs, the long press,
-// the lines under the text, the auto-mode delay, skip pacing, voice waits and
-// the advance of the page.
+// the lines under the text, the auto-mode delay and the player's hold on it,
+// skip pacing, voice waits and the advance of the page.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,16 +26,34 @@
 
 constexpr uint8_t kDown = MouseButtonState::Pressed | MouseButtonState::Held;
 
+// What is left of auto mode's delay, at the least, when the player lets go of a held page; a
+// shorter delay starts again as a whole.
+constexpr int32_t kAutoResumeFrames = 30;
+
 CString* PageText() { return static_cast<CString*>(g_messageHandles.text.Get()); }
 CVoice* CurrentVoice() { return static_cast<CVoice*>(g_soundHandles.voice.Get()); }
+
+// Whether the mascots on the message window take the mouse at all.
+bool MascotsTakeClicks() {
+    const CObject* window = g_messageHandles.window.Get();
+    // With the alternate frame setting on, a window whose number is not 0 leaves its clicks to the
+    // message.
+    return window && (window->number == 0 || g_settings[SettingId::AltWindowFrame] == 0);
+}
+
+bool IsMascotDragged() {
+    if (!MascotsTakeClicks()) return false;
+    for (int32_t i = 0; i < CMascot::SlotCount(); ++i) {
+        const CMascot* m = CMascot::InSlot(i);
+        if (m && m->IsDragging()) return true;
+    }
+    return false;
+}
 
 // A click on a mascot standing on the window, or while one is dragged, is
 // the mascot's.
 bool ClickBelongsToMascot() {
-    const CObject* window = g_messageHandles.window.Get();
-    // With the alternate frame setting on, a window whose number is not 0 leaves its clicks to the
-    // message.
-    if (!window || (window->number != 0 && g_settings[SettingId::AltWindowFrame] != 0)) return false;
+    if (!MascotsTakeClicks()) return false;
     for (int32_t i = 0; i < CMascot::SlotCount(); ++i) {
         CMascot* m = CMascot::InSlot(i);
         if (m && (m->IsDragging() || m->HitTest(g_inputState.mouseX, g_inputState.mouseY))) return true;
@@ -48,6 +66,17 @@
 bool PointerInsideScreen() {
     const InputState& in = g_inputState;
     return in.mouseX >= 0 && in.mouseY >= 0 && in.mouseX < g_gameDef.ScreenWidth && in.mouseY < g_gameDef.ScreenHeight;
+}
+
+// The player keeps auto mode on this page: a mascot is being dragged, or the
+// advance button is held (`held`) while holding it has no other meaning.
+bool IsAutoPageHeld(const CMain& m, bool held) {
+    // A page in the Auto wait follows the script's timing, not the player's.
+    if (m.Mode != SystemMode::Auto || m.Wait == WaitState::Auto) return false;
+    if (IsMascotDragged()) return true;
+    // With the setting on, a held button is the long press. With a focus, the press is meant for
+    // the focused button.
+    return held && g_settings[SettingId::LongPressAdvance] == 0 && !m.FocusHandle;
 }
 
 void PlaceMessageLines(CMain& m) {
@@ -135,7 +164,8 @@
     }
 
     const bool held = ((a & kDown) != 0 && PointerInsideScreen()) || (in.pad0Held & PadButtonBits::Button(0)) != 0;
-    // With the setting off, a held button leaves the count where it is; only letting go resets it.
+    // With the setting off, a held button leaves the count where it is and can hold auto mode's
+    // page instead (IsAutoPageHeld); only letting go resets the count.
     // LongPress is set from the 61st counted frame and stays set until release.
     if (held && g_settings[SettingId::LongPressAdvance] != 0) {
         ++PressFrames;
@@ -157,18 +187,26 @@
     CString* text = PageText();
     bool advance = false;
     if (Mode == SystemMode::Auto || Wait == WaitState::Auto) {
-        // The count stands still while the text is in state 0 or 3; without a text it runs on.
-        if (!(text && (text->state == 0 || text->state == 3))) ++AutoWaitFrames;
         const int32_t delay = AutoDelayFrames();
+        const bool paused = IsAutoPageHeld(*this, held);
+        if (paused) {
+            // Taken back where too little is left, so that the page does not turn in the moment
+            // the player lets go. With a delay of 121 frames the count stays at 91 or below.
+            AutoWaitFrames =
+                std::min<int32_t>(AutoWaitFrames, std::max(delay, kAutoResumeFrames) - kAutoResumeFrames);
+        } else if (!(text && (text->state == 0 || text->state == 3))) {
+            // The count stands still while the text is in state 0 or 3; without a text it runs on.
+            ++AutoWaitFrames;
+        }
         // Made once, on the first counted frame, with the delay of that moment as its length.
         if (g_settings[SettingId::AutoGauge] != 0 && Mode == SystemMode::Auto && AutoWaitFrames > 0 && !AutoGauge() &&
             g_pObjectManager) {
             g_messageHandles.autoGauge = g_pObjectManager->Add(new CTimeGauge(1, delay));
         }
-        if (AutoWaitFrames >= delay) {
+        if (!paused && AutoWaitFrames >= delay) {
             const CVoice* voice = CurrentVoice();
             // The count goes on while the voice holds the page, so the page advances in the first
-            // frame after the voice handle is empty.
+            // frame after the voice handle is empty, unless the player's hold took the count back.
             const bool waitForVoice = g_settings[SettingId::AutoWaitVoice] == 0 && text && voice &&
                                       text->GetLayout().voiceStarted != 0;
             if (!waitForVoice) {
